Saving over an existing file replaces it with a new one, and on Unix the new file belongs to whoever saved it. A report shared through a group falls back to the saver's own group, and one saved by root becomes root's. On Linux its access control list and `user.*` extended attributes are lost too, so colleagues can lose access to a file that was merely updated. A replaced file should keep its owner, group and those attributes as far as the system lets the saving user set them. What cannot be kept must not make the save fail. New files are created as today.

`replaceFile` writes the bytes beside the existing file and renames the result over it once it is complete. That is the right way to make a save all or nothing, but the file that ends up under the name is a new inode. Whatever belonged to the old inode, as opposed to its bytes, goes away unless someone copies it across.

Today nothing here copies it. After the check for a log that another Galvora holds, the function goes straight on to the temporary file, writes with `writeEveryByte`, calls `fsync` and goes on towards the commit. `QSaveFile` probably reapplies the permission bits of the existing file, but bits alone are not enough. A mode of 0660 means something different once the group has changed.

Take a file owned by uid 1000 with group 2000 and mode 0660, saved again by uid 1000, whose primary group is 1000. In an ordinary folder, the temporary file is created as 1000:1000, and that is what takes the name. Members of group 2000 who could read the report before the save no longer can. With ownership carried over, `fchown(fd, 1000, 2000)` succeeds if the user is a member of group 2000, and the result is 1000:2000.

The second example is root saving over a file that belongs to 1000:1000. Today the new file is 0:0, and its former owner may be unable to write to it. Afterwards the first `fchown` call sets 1000:1000, because root may give files away. This matters because `writeWholeFile` also serves the report, register and plot commands, which can easily be run with raised rights.

On Linux, extended attributes have the same problem. A `user.comment` with the value `run 7` on the old file is simply absent from the new one, and so is an access control list that gives one more person read access. Linux exposes that list as the attribute `system.posix_acl_access`, so one mechanism covers both.

One alternative is to truncate the existing file and write into it, which would keep everything about the inode. It would also throw away the promise in the header that a failed save leaves an existing file exactly as it was, since a full disk would then leave half a report. I keep the rename and copy the traits onto the temporary file instead.

I read the traits by path with `stat`, `listxattr` and `getxattr`, so the old file is never opened for this. These calls follow links, which matches the documented behaviour that the file a link names is the one replaced. They run after the lock check and before the temporary file is opened, so they describe the file as it stood when the save began. If `stat` fails, there is nothing to carry over and a new file is created as it is now.

Not every attribute should be copied. The `security.*` and `trusted.*` names are for the system or the administrator to decide on a new file, so I carry only names starting with `user.` and the access control list. An attribute with an empty value is still an attribute, so the reader has to tell an empty value from a failed read. `std::optional<QByteArray>` does that.

Both `listxattr` and `getxattr` are used in two steps: ask for the size, then read. The data can grow between the two, in which case the second call fails with `ERANGE`. I retry a few times and then give up on that one item, so the loop cannot run for ever.

The order on the new descriptor matters. Attributes go first, while the file still belongs to the user who is saving, because setting an access control list requires owning the file or a privilege. Ownership goes last. If the full `fchown` is refused, which is the usual answer when an ordinary user saves over somebody else's file, I try the group alone by passing `uid_t(-1)` for the owner.

All of this is best effort. An ordinary user cannot give a file away, and some filesystems hold no extended attributes. Turning either into a `Failure` would break saves that work today, for something the user may not be able to mend. So refusals are ignored, and the new file keeps whatever it was created with in that respect. No error text changes, and callers get the same `Result<>` as before.

The traits are applied after the bytes are written and before `fsync`, so the same sync covers them before the new file takes the old name. I adjust the comment there to say so. The comment on `replaceFile` also has to mention that a replaced file keeps its owner, group and attributes.

The attribute calls are compiled only for Linux, since other Unix systems give the functions of the same name different parameters or lack them. Owner and group are handled on every Unix. Builds for other systems keep the path they have, because both new steps in `replaceFile` sit under `Q_OS_UNIX`.

A test can set `user.comment` on a file in a temporary folder, call `writeWholeFile`, and expect both the new bytes and the old attribute, skipping where the filesystem refuses attributes. A second can give the file one of the process's supplementary groups and check `st_gid` after the save, skipping if there is none. A third should save to a name that does not exist yet and expect plain success. Saving through a link deserves a case as well, since the traits must come from the file and not from the link.

@@ -4,16 +4,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -35,13 +41,117 @@
         return QStringLiteral("socket");
     return QStringLiteral("device");
 }
-#endif
-
-// A regular file, or a new one: written beside it and renamed over it once complete.
+
+#ifdef Q_OS_LINUX
+// An extended attribute of a file: its full name, "user.comment", and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What `read(buffer, size)` reads, which answers as listxattr() and getxattr() do: the size
+// needed when asked with no buffer, and -1 on a failure. Nothing when it cannot be read; an
+// empty value is a value.
+template <typename Read> std::optional<QByteArray> readAttributeBytes(Read read) {
+    // What is read may grow after its size was asked for: the size is then asked for again.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access control list. The others are for the system or
+// the administrator to set on a new file.
+bool isCarriedOver(const QByteArray& attribute) {
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+std::vector<Attribute> attributesOf(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readAttributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!isCarriedOver(name))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttributeBytes([&](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+#endif
+
+// What belongs to a file rather than to its bytes, and would go with it when it is replaced.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+#ifdef Q_OS_LINUX
+    std::vector<Attribute> attributes;
+#endif
+};
+
+// The traits of the file at path, links followed; nothing when there is no such file yet.
+std::optional<FileTraits> traitsOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    FileTraits traits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+#ifdef Q_OS_LINUX
+    traits.attributes = attributesOf(name);
+#endif
+    return traits;
+}
+
+// Gives the open file those traits, as far as the system allows: what it refuses is no
+// reason to lose the bytes, and the file keeps what it was created with.
+void giveTraits(int fd, const FileTraits& traits) {
+#ifdef Q_OS_LINUX
+    // Before the owner changes: only a file's owner may set its access control list.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#endif
+    if (::fchown(fd, traits.owner, traits.group) == 0)
+        return;
+    // Giving a file away takes privileges; giving it to a group one belongs to does not.
+    const int refused = ::fchown(fd, uid_t(-1), traits.group);
+    Q_UNUSED(refused);
+}
+#endif
+
+// A regular file, or a new one: written beside it and renamed over it once complete. On Unix
+// the new file takes over the owner, the group and the attributes of the one it replaces.
 Result<> replaceFile(const QString& path, const QByteArray& bytes) {
     // A log that a Galvora is writing would go on into a file that no longer has a name.
     if (isLockedByAnother(path))
         return Failure{QStringLiteral("It cannot be replaced: %1").arg(lockedByAnotherText())};
+#ifdef Q_OS_UNIX
+    const std::optional<FileTraits> existing = traitsOf(path);
+#endif
     // Unbuffered, and written through the descriptor: a buffered write reports success for
     // bytes a full disk then refuses at the flush, and the file device's own write reports
     // a short write to a full disk with no reason. Writing here gives the system's reason.
@@ -54,7 +164,10 @@
         return failed(file, QStringLiteral("The file has no descriptor to write to."));
     if (const int error = writeEveryByte(fd, bytes.constData(), bytes.size()))
         return failed(file, systemReason(error));
-    // The bytes must be on the disk before the new file takes the old one's name.
+    if (existing)
+        giveTraits(fd, *existing);
+    // The bytes and the traits must be on the disk before the new file takes the old one's
+    // name.
     if (::fsync(fd) != 0)
         return failed(file, systemReason(errno));
 #else
